Verification reads the summary and the rounds table a row at a time, but each has its own code for taking the next line, reading it as a row and refusing a line that is no row. The two refusals differ only in the table they name, so a change to one can easily miss the other. The rounds table's reader also tests on every row whether it is the first, just to learn the table's layout. Give both files one way of reading rows, and settle the layout once. Messages and results must stay exactly as they are.

Two places do the same job. `ReadRow` in the rounds table's reader calls `lines_.Next()`, passes the text to `columns_.Read`, and throws `BadInput` with the file's name, the line number and the line itself if it is no row. The main loop of `Verify` does the same with `lines` and `columns`, and its message differs only in saying "a summary" where the other says "a rounds table". Nothing ties the two messages together, so a better wording or an extra detail in one would leave the other behind.

`ReadRow` is also harder to follow than its job needs. It tests `line` or `row_` in four separate conditions, because the end of the file and a bad row both leave `row_` empty and have to be told apart afterwards. On top of that it carries `first_`, a flag that matters on the first call and is then tested and cleared again for every later row. Its purpose is to set `starts_` from the first row, which is something the constructor can do.

I put the shared part in a function template, `NextRow`, beside `ColumnsOf`. It takes the lines, the columns and the same `what` text that `ColumnsOf` takes to name the kind of table. It returns early at the end of the file, so after that point a missing row can only mean a bad line. The message is assembled in the same order as today, with `what` standing where the table's name was written out.

Both users also need the line's text, because the comparison is byte for byte against what the file holds. `line->text` is a view that `LineReader` keeps valid only until the next call, so `NextRow` copies it into a string that the caller passes. I considered returning the row and its text together in a small struct. That would force the stretch code to reach through one more member everywhere it uses `row_`, whereas an output parameter leaves `row_` and `line_` as they are. A class wrapping the lines and the columns would be more machinery than two callers justify.

The layout moves to the constructor. After its first `ReadRow`, it sets `starts_` from `row_->round.round == 0` if there is a row. A table whose first row is round 0 gives true, and one whose first row is round 1 gives false, as now. A table with a header and no rows leaves `row_` empty, so `starts_` keeps its initial value of true, which is also what the present condition `first_ && row_` yields.

As an example, take a file whose line 3 is the text `oops`. In the rounds table, the present code ends its message with "line 3 is not a row of a rounds table: oops"; in the summary it ends with "line 3 is not a row of a summary: oops". With `NextRow` the two calls pass "a rounds table" and "a summary", and both messages come out character for character the same. At the end of the file, `NextRow` returns nothing and leaves the caller's string alone, just as `ReadRow` leaves `line_` today.

In the loop of `Verify`, the order of events does not change: the row is read and refused if bad, then the rounds table advances, then the sample decides whether the row is kept. A bad row outside the sample is therefore still an error. The one cost is that the text of every row, kept or skipped by the sample, is now copied once more than before. It goes into a string reused from row to row, so I accept that. The row itself stays non-const, because it is still moved into the block.

`Verify` keeps its signature, so the batch command and the Python module that call it need nothing. A test should pin down the whole refusal message for a bad line in each file, including one in a row that a sample leaves out. It should also verify a rounds table that begins at round 0, one that begins at round 1, and one that holds only its header, since those three cover every way `starts_` can be settled.

@@ -77,6 +77,24 @@
         return *columns;
     }
 
+    /// The next row of a table with these columns, `text` getting its line as the file holds it;
+    /// nothing at the end, `text` then left as it was. Throws `BadInput` for a line that is no
+    /// row of the table, which `what` names as for `ColumnsOf`.
+    template <class Row>
+    std::optional<Row> NextRow(
+        FileLines &lines, const CsvTable<Row> &columns, const char *what, std::string &text)
+    {
+        const auto line = lines.Next();
+        if (!line)
+            return std::nullopt;
+        auto row = columns.Read(line->text);
+        if (!row)
+            throw BadInput(lines.name() + ": line " + std::to_string(lines.number())
+                + " is not a row of " + what + ": " + std::string(line->text));
+        text = line->text;
+        return row;
+    }
+
     /// One run's lines of a rounds table.
     struct Stretch
     {
@@ -95,6 +113,8 @@
             , columns_(ColumnsOf(lines_, RoundsTable(WorldColumns(true)), "a rounds table"))
         {
             ReadRow();
+            if (row_)
+                starts_ = row_->round.round == 0;
         }
 
         const CsvTable<RoundRecord> &columns() const { return columns_; }
@@ -119,23 +139,13 @@
     private:
         void ReadRow()
         {
-            const auto line = lines_.Next();
-            row_ = line ? columns_.Read(line->text) : std::nullopt;
-            if (line && !row_)
-                throw BadInput(lines_.name() + ": line " + std::to_string(lines_.number())
-                    + " is not a row of a rounds table: " + std::string(line->text));
-            if (line)
-                line_ = std::string(line->text);
-            if (first_ && row_)
-                starts_ = row_->round.round == 0;
-            first_ = false;
+            row_ = NextRow(lines_, columns_, "a rounds table", line_);
         }
 
         FileLines lines_;
         CsvTable<RoundRecord> columns_;
         std::optional<RoundRecord> row_;
         std::string line_;
-        bool first_ = true;
         bool starts_ = true;
     };
 
@@ -314,17 +324,14 @@
     const std::size_t blockSize = std::max<std::size_t>(64, 4 * PoolSize(request.jobs, 1 << 16));
     std::vector<Recorded> block;
     std::uint64_t index = 0;
-    while (const auto line = lines.Next()) {
-        auto row = columns.Read(line->text);
-        if (!row)
-            throw BadInput(lines.name() + ": line " + std::to_string(lines.number())
-                + " is not a row of a summary: " + std::string(line->text));
+    std::string line;
+    while (auto row = NextRow(lines, columns, "a summary", line)) {
         std::optional<Stretch> rounds;
         if (table)
             rounds = table->NextOf(row->run.number, row->run.seed);
         if (chosen && !chosen->contains(index++))
             continue;
-        block.push_back({ std::move(*row), std::string(line->text), std::move(rounds) });
+        block.push_back({ std::move(*row), line, std::move(rounds) });
         if (block.size() == blockSize)
             check(block);
         if (report.stopped)
